The adaptive Hampel benchmarks time the one-pass filter and the modified two-pass and three-pass filters, but no chain that runs behind the robust prefilter. The workbench's robust two-pass and three-pass drivers therefore have no figures, and a slowdown in the prefilter stage would go unnoticed here. Please add benchmarks for both robust drivers, with the time per input sample reported as for the other chains. They should cover a few prefilter window sizes and run on the fast and the straightforward paths. The existing benchmarks must keep their names and what they measure.

The gap is easy to see in the file's opening comment. It names the one-pass filter, the modified two-pass filter and the modified three-pass filter, and nothing that runs behind a prefilter. The chain description has a `PREFILTER` switch, and `ADAPTIVE::CHAINS` holds two workbench drivers that turn it on, `ROBADHAMPMOD` and `ROBADHAMPMODTHP`. The prefilter works sample by sample, so its cost falls on every input sample, and that is exactly the figure this program reports.

Two things in the present code stand in the way. `runChain` hands `RUNCHAIN` a fixed `MAIN::FILTERPARAM{}` as the prefilter, whose `FLTTYPE` and `SCANSZ` are both 0. The rig's constructor fills `A.PASS` and `A.FLAGS` for each pass but never sets `A.RAW`, which `CHAINARRAYS` initialises to `nullptr`. `CHAIN.h` says that `RAW` is the prefilter's raw input buffer, so passing `ROBADHAMPMOD` to `runChain` as it stands would give the chain neither a usable filter nor a buffer to read from.

For the buffer, I set `A.RAW = signal()` just before the loop over the passes. The `signal` lambda already allocates an `ARRAYOFSIGNAL`, keeps it alive in `signals` and returns the pointer, so the new buffer gets the same lifetime as the others. It has to be an array of its own. Behind the prefilter, pass 1's `SIG` holds the prefiltered input, and sharing one array for both would mix the raw samples with the filtered ones.

I lend the raw buffer to every chain instead of allocating it only when `PREFILTER` is set. The condition would need the rig to know the chain, and `BenchRig rig;` is built without arguments today. The rig also already makes arrays for `MAXPASSES` passes even when a chain has only one, so an unused buffer fits its habit. The allocation happens before the timed loop, so it adds nothing to the measured time.

For the filter itself, `runChain` gets a further parameter, `prefilter`, which defaults to `MAIN::FILTERPARAM{}`. I put it last, behind `fast`, so that a call giving only the path switch still means the same thing. The call in `BM_ModifiedThreePassFilter`, for instance, passes three arguments, so it still gets `fast` as true and the empty filter record that `RUNCHAIN` receives now. Binding the default to a const reference is safe, because the temporary lives until the whole call to `runChain` has returned.

An alternative would be to fix one prefilter inside `runChain` and let the chain's `PREFILTER` flag decide whether it matters. That would be shorter, but the window size is what I expect to drive the cost of the prefilter, and a fixed size would hide how it grows. I therefore make the size the benchmark's own argument, read with `state.range(0)` in a small helper, `runRobustChain`. It builds a median of that size with `filt(2, ...)`, the same type number that `evenRecord` uses for its median of 5.

The sizes are 3, 9 and 25. They are odd, so each window has a true centre sample, and they range from a very narrow window to a fairly wide one. All of them are far below `SIZEOFSCAN`, which is 255, and far below the signal length of 27000, so the chain's length check should have no reason to object. With `ArgName("prefilter")` the size shows up in the benchmark's name, which makes the output readable without looking up what the number means.

As a concrete case, take the three-pass robust driver with a window of 9. Under the present lines `RUNCHAIN` would get a filter with `FLTTYPE` 0 and `SCANSZ` 0 and a null `RAW`, so there is nothing sensible to time. Under the new lines `state.range(0)` is 9, `filt(2, 9)` yields `FLTTYPE` 2 and `SCANSZ` 9, and `RAW` points to a zero-filled array of full length. For `BM_ModifiedThreePassFilter` the filter record is still `FLTTYPE` 0 and `SCANSZ` 0 both before and after, and its name stays as it is.

The robust benchmarks use `evenRecord()` rather than the typical record. Prefiltering changes the signal that pass 1 sees, so with different level filters per class the outputs could fall into cheaper or dearer classes, and the comparison would mix that effect with the prefilter's own cost. With a median of 5 in every class, the gap between a robust chain and the modified chain of as many passes is mostly the prefilter. I say "mostly" in the comment because the two descriptions also differ in small matters such as the warm-up copy and, for two passes, the console rows.

Both drivers also get a variant on the straightforward paths. The prefilter is a stage of its own, so the figures of the unprefiltered chains cannot tell how much the fast paths gain there. `runRobustChain` passes its `fast` flag through to `runChain`, which sets the paths before the loop and switches them back to the fast ones after it. The plain variants therefore leave nothing behind for the benchmarks that follow. I give them only the window of 9, since one size is enough for that comparison and the slow runs take up bench time.

Some comments have to follow the code. The opening comment must list the robust chains and say that they run on the straightforward paths too. The rig's comment should mention the raw buffer, and the one above `runChain` should explain the new parameter. The comment on `evenRecord` should say why the robust chains share that record.

This is a benchmark, so there is no assertion to add. What should be checked is that the program builds, that all eight new entries run to the end without a run-time error, and that each reports `per_sample`. `setPerSample` is still called with the full length `L`, so the new figures can be read directly beside the old ones. A window that made the chain stop with 201 would show up at once, because the first iteration would fail.

@@ -1,8 +1,11 @@
 // The adaptive Hampel drivers over a signal of the longest length, reported
 // as the time per input sample (logs included): the one-pass filter, the
-// modified two-pass and the modified three-pass filter. A chain of n passes
-// should cost about n times the one-pass filter. The one-pass filter runs on
-// the straightforward paths too.
+// modified two-pass and the modified three-pass filter, and the robust
+// two-pass and three-pass filters, which run behind a prefilter. A chain of
+// n passes should cost about n times the one-pass filter; a robust chain
+// adds the cost of its prefilter, once whatever the number of passes. The
+// one-pass filter and the robust chains run on the straightforward paths
+// too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,8 +40,9 @@
   return r;
 }
 
-// The task arrays of three passes and a noisy input of the longest length,
-// run in a scratch folder with RESULT in it.
+// The task arrays of three passes, the raw input buffer of a prefilter in
+// front of them and a noisy input of the longest length, run in a scratch
+// folder with RESULT in it.
 struct BenchRig {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "adhamp_bench";
   std::filesystem::path old = std::filesystem::current_path();
@@ -56,6 +60,8 @@
     for (int i = 1; i <= MAIN::MAXSIGNAL; ++i)
       (*X)[i] = ((i / 60) % 2 ? 1.0 : 0.0) + noise(gen) + (gen() % 25 == 0 ? 3.0 : 0.0);
     auto signal = [&] { return signals.emplace_back(std::make_unique<MAIN::ARRAYOFSIGNAL>()).get(); };
+    // Read by the robust chains only; pass 1's SIG is then the prefiltered input.
+    A.RAW = signal();
     for (int k = 0; k < ADAPTIVE::MAXPASSES; ++k) {
       A.PASS[k] = {signal(), signal(), signal(), signal(), signal(), signal(),
                    apertures.emplace_back(std::make_unique<MAIN::ARRAYOFAPERT>()).get()};
@@ -68,14 +74,16 @@
   }
 };
 
-// Runs the chain on the fast paths or on the straightforward ones.
+// Runs the chain on the fast paths or on the straightforward ones, every
+// pass with the record r. A chain with a prefilter needs `prefilter`; the
+// others leave it empty.
 void runChain(benchmark::State& state, const ADAPTIVE::CHAINDESC& chain, const MAIN::AHPARAM& r,
-              bool fast = true) {
+              bool fast = true, const MAIN::FILTERPARAM& prefilter = MAIN::FILTERPARAM{}) {
   BenchRig rig;
   const int L = MAIN::MAXSIGNAL;
   platform::setFastPaths(fast);
   for (auto _ : state) {
-    ADAPTIVE::RUNCHAIN(chain, *rig.X, rig.A, MAIN::FILTERPARAM{}, r, r, r, L);
+    ADAPTIVE::RUNCHAIN(chain, *rig.X, rig.A, prefilter, r, r, r, L);
     benchmark::DoNotOptimize((*rig.A.PASS[chain.PASSES - 1].YF)[L]);
   }
   platform::setFastPaths(true);
@@ -97,7 +105,9 @@
 // The chains with one level filter, a median of 5, in every class and the
 // lowest class never passing a sample through: every output of every pass
 // then costs the same whatever class it is in, and the times of one, two
-// and three passes compare the chain's own costs.
+// and three passes compare the chain's own costs. The robust chains take the
+// same record: what they cost more than the modified chain of as many passes
+// is mostly the prefilter.
 MAIN::AHPARAM evenRecord() {
   MAIN::AHPARAM r = typicalRecord();
   for (int k = 1; k <= 30; ++k) MAIN::LEVELFILTER(r, k) = filt(2, 5);
@@ -120,4 +130,47 @@
 }
 BENCHMARK(BM_ModifiedThreePassFilter)->Unit(benchmark::kMillisecond);
 
+// A robust chain behind a median prefilter, whose window size is the
+// benchmark's argument.
+void runRobustChain(benchmark::State& state, const ADAPTIVE::CHAINDESC& chain, bool fast = true) {
+  runChain(state, chain, evenRecord(), fast, filt(2, int(state.range(0))));
+}
+
+void BM_RobustTwoPassFilter(benchmark::State& state) {
+  runRobustChain(state, ADAPTIVE::CHAINS::ROBADHAMPMOD);
+}
+BENCHMARK(BM_RobustTwoPassFilter)
+    ->ArgName("prefilter")
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RobustThreePassFilter(benchmark::State& state) {
+  runRobustChain(state, ADAPTIVE::CHAINS::ROBADHAMPMODTHP);
+}
+BENCHMARK(BM_RobustThreePassFilter)
+    ->ArgName("prefilter")
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+// The same on the straightforward paths, with one window size.
+void BM_RobustTwoPassFilterPlain(benchmark::State& state) {
+  runRobustChain(state, ADAPTIVE::CHAINS::ROBADHAMPMOD, false);
+}
+BENCHMARK(BM_RobustTwoPassFilterPlain)
+    ->ArgName("prefilter")
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RobustThreePassFilterPlain(benchmark::State& state) {
+  runRobustChain(state, ADAPTIVE::CHAINS::ROBADHAMPMODTHP, false);
+}
+BENCHMARK(BM_RobustThreePassFilterPlain)
+    ->ArgName("prefilter")
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
